Hovering a cell in the fleet table mostly repeats the cell. Last seen gives a time of day with no date, and nothing tells how old a state line, an alarm or a reading is, although its metric carries a time stamp. Tooltips should say more:

- Controller: a labelled summary of the row.
- State and the four readings: the value, its unit if known, and its date and time.
- Alarms: one alarm per line, each list dated.
- Last seen: the full date.

Units and times must survive messages that omit them. Cell texts, sorting and the Status tooltip stay as they are.

The column part of data answers three roles, but for most columns the tooltip role falls through to the same return as the display role. Controller returns r.device whatever the role is, State returns its metricText, and Alarms returns the joined list. Status is the exception: an offline row gives its link error there. So hovering usually tells the operator what is already in the cell.

The clearest loss is in Last seen. The cell formats r.lastSeenMs as HH:mm:ss, and the tooltip has the same text. Take a row whose lastSeenMs is 1700000000000 on a machine running in UTC: both the cell and the tooltip read "22:13:20". That is equally true for a controller heard a minute ago and for one silent since the same time last week. The short cell is reasonable in a table, so the tooltip is the right place for the date.

The second loss is less obvious. Last seen moves with any device message, because apply sets r.lastSeenMs to now whichever metrics arrived. A message that carries only the state line therefore makes the row look fresh while its voltage may have come hours earlier. Metric has a timestampMs of its own, and the row keeps whole Metric objects, so the answer is probably already in memory. Nothing in data reads it.

I want one helper that dresses up a metric's text and every metric cell to use it. metricTip takes the text and the metric, adds the unit after a space if there is one, and puts the date and time on a second line. Empty text gives an empty tooltip, so a missing or null reading still has none, as today. State and the four readouts call it directly, and Alarms calls it once per list.

The time stamp and the unit are both optional in a payload: 0 means that the stamp was not sent, and an empty unit means none. If a data message leaves out the unit that the birth gave, storing the metric as received probably overwrites the known unit with nothing. The tooltip would then lose its "Hz" on the first update. So the metric has to be completed before it is stored, and completed does that from the row's present metric of the same name.

For a missing time stamp, the payload's own stamp is the best substitute, because it describes the same message. If that is 0 too, I use now, which apply already writes to lastSeenMs. With this order each metric stored in a row has a usable time, and metricTip needs no case for an unknown one. A birth clears r.metrics before the loop, so a unit from before the birth is not carried into the new set.

A worked example shows both effects. A birth brings Readouts/gens_hz as the Double 50.1 with unit "Hz", and a later data message brings 49.9 with no unit and no stamp, in a payload stamped 1700003600000. At present both the cell and the tooltip read "49.9". With the new code the cell still reads "49.9", while the tooltip on a UTC machine has "49.9 Hz" and then "2023-11-14 23:13:20" on the next line.

One point about what that time means: it is the stamp that came with the value, not the last poll. An edge node that publishes only changed values will leave a steady reading with an old stamp. That is still the honest thing to show, since it is when the value last arrived with a time, and the date under Last seen tells whether the controller itself is still heard. I give the stamp no label, because a new caption would need an entry in every translation file, and those do not change with this work.

The Alarms cell joins the shutdown and warning lists into one line with ListSeparator, which is hard to read when several alarms stand. In the tooltip I turn each separator into a line break, then add the time stamp of that list. The two lists are separate metrics with separate stamps, so one common time would be wrong for one of them. With shutdowns "High temp; Low pressure" and warnings "Battery low", the cell keeps "High temp; Low pressure; Battery low". The tooltip has the two shutdowns on their own lines with their time, a blank line, and then the warning with its time.

For the Controller column I use the tooltip as a summary of the whole row, since the name is what an operator looks for first and the other columns can be cut off or scrolled away. The labels come from kHeaders, so they are already translated and always match the column titles. Columns with empty text are left out. The summary asks data for each sibling cell in the display role, so it cannot drift from what the cells show. Only Last seen is asked for in the tooltip role, in order to include the date.

That summary makes data call itself, so the recursion needs a look. The inner call for the Controller column uses Qt::DisplayRole, which returns r.device straight away. The inner call for Last seen uses the tooltip role, but its branch only formats a number. Neither comes back to the summary, so the depth is two.

I considered changing the cells instead, for example by showing the date in Last seen or the unit beside a reading. That would widen the columns and repeat the unit that headers such as "Gens Hz" and "Battery V" already contain, and it could break code that compares display text. A new role for the time stamp would be another way, but roles are declared in the header and each view would then have to be taught to use it. The tooltip role is already passed through by ordinary views and proxies.

Sorting must not move. In the readout branch the lookup of the metric now comes before the role checks, because both the sort value and the tooltip need it, but a missing or null metric still sorts as -1. Last seen still sorts by its milliseconds. The Status branch stays untouched, so an offline row still explains itself with the link error alone.

A test should send a birth with a unit and a stamp, then data without them, and check that the tooltip keeps the unit and takes the payload's time while the display text is only the number. It should also check that a null reading has an empty tooltip, that two shutdowns and a warning come out in that order with a blank line between the lists, and that the Controller tooltip omits an empty column. Expected dates should be built with QDateTime from the same milliseconds, because the text is in local time.

@@ -5,6 +5,9 @@
  * rows and any rows appended since the last notify. Rows are only ever appended, and m_index maps
  * "node/device" to its row, so a repeated birth reuses the same row. handleMessage applies and
  * notifies at once; queueMessage collects messages for m_batchMs, and flush applies them together.
+ *
+ * A cell shows one short text, and its tooltip has the details: the unit and the time stamp of the
+ * metric behind it, the date of the last message, or, on the controller's name, the whole row.
  */
 #include "sparkplug/fleetmodel.h"
 #include "sparkplug/devicemetrics.h"
@@ -26,6 +29,54 @@
 // The order is GensVolts, GensHz, Power, Battery; data indexes this array by the column minus
 // GensVolts.
 const char *const kReadoutColumns[] = {"Readouts/gens_v1", "Readouts/gens_hz", "Readouts/kw", "Readouts/battery_v"};
+
+// The metric as a row keeps it. The unit and the time stamp are optional in a payload: a missing
+// unit is taken from the metric the row has so far (`kept`), a missing time stamp is replaced by
+// the time of the message.
+Metric completed(const Metric &m, const MetricSet &kept, qint64 messageMs)
+{
+    Metric full = m;
+    if (full.timestampMs == 0)
+        full.timestampMs = messageMs;
+    if (full.unit.isEmpty()) {
+        if (const Metric *before = kept.find(full.name))
+            full.unit = before->unit;
+    }
+    return full;
+}
+
+// Local date and time of epoch milliseconds, for the tooltips. 0 means never and gives empty text.
+QString momentText(qint64 ms)
+{
+    if (ms == 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tooltip of a metric shown as `text`: the text with the metric's unit, if it has one, and the
+// metric's time stamp on the next line. A metric without text has no tooltip.
+QString metricTip(const QString &text, const Metric *m)
+{
+    if (!m || text.isEmpty())
+        return {};
+    QString tip = text;
+    if (!m->unit.isEmpty())
+        tip += QLatin1Char(' ') + m->unit;
+    tip += QLatin1Char('\n') + momentText(m->timestampMs);
+    return tip;
+}
+
+// The entries of a list metric's text, one per line.
+QString entryLines(const QString &list)
+{
+    return QString(list).replace(ListSeparator, QStringLiteral("\n"));
+}
+
+// One line of a row's summary: the column's header and the text, "Edge node: edge1".
+QString labelled(int column, const QString &text, Language lang)
+{
+    return QStringLiteral("%1: %2").arg(kHeaders[column].text(lang), text);
+}
 
 // The metrics a row shows; a birth's others (the configuration, lamps ...) are not kept.
 bool shown(const QString &name)
@@ -181,9 +232,11 @@
         }
         // Only the metrics the columns use are stored. This includes those of a DDEATH, whose link
         // error feeds the Status tooltip.
+        // A message without a time stamp counts as sent when it is applied.
+        const qint64 messageMs = p.timestampMs ? p.timestampMs : now;
         for (const Metric &m : p.metrics)
             if (shown(m.name))
-                r.metrics.set(m);
+                r.metrics.set(completed(m, r.metrics, messageMs));
         // Any device message counts as seen, a death included.
         r.lastSeenMs = now;
         changed(row);
@@ -234,7 +287,22 @@
     if (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
-    case Controller: return r.device;
+    case Controller: {
+        if (role != Qt::ToolTipRole)
+            return r.device;
+        // The tooltip sums up the row, one labelled line per column, so that the row can be read
+        // where other columns are cut off or scrolled away. Empty cells are left out.
+        QStringList lines;
+        for (int c = Controller; c < ColumnCount; ++c) {
+            // Last seen is taken from its tooltip, which has the date; the others read as in
+            // their cells.
+            const int cellRole = c == LastSeen ? Qt::ToolTipRole : Qt::DisplayRole;
+            const QString text = data(index.sibling(index.row(), c), cellRole).toString();
+            if (!text.isEmpty())
+                lines << labelled(c, text, m_lang);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     case Node: return r.node;
     case Status:
         // The tooltip of an offline row gives the last link error received, or empty text if none
@@ -242,33 +310,50 @@
         if (role == Qt::ToolTipRole && !r.online)
             return metricText(r, metric::LinkError);
         return (r.online ? kOnline : kOffline).text(m_lang);
-    case State: return metricText(r, metric::State);
+    case State:
+        if (role == Qt::ToolTipRole)
+            return metricTip(metricText(r, metric::State), r.metrics.find(metric::State));
+        return metricText(r, metric::State);
     case Alarms: {
+        const bool tip = role == Qt::ToolTipRole;
         QStringList parts;
         // Shutdowns come before warnings, and empty entries are left out.
         for (const QString &name : {metric::Shutdowns, metric::Warnings}) {
             const QString t = metricText(r, name);
-            if (!t.isEmpty())
+            if (t.isEmpty())
+                continue;
+            // The tooltip has one alarm per line. Each list ends with its own time stamp, since
+            // the two lists may have come with different messages.
+            if (tip)
+                parts << metricTip(entryLines(t), r.metrics.find(name));
+            else
                 parts << t;
         }
-        return parts.join(ListSeparator);
+        // A blank line parts the two lists of the tooltip.
+        return parts.join(tip ? QStringLiteral("\n\n") : ListSeparator);
     }
     case GensVolts:
     case GensHz:
     case Power:
     case Battery: {
         const QString name = QLatin1String(kReadoutColumns[index.column() - GensVolts]);
-        if (role == SortRole) {
-            const Metric *m = r.metrics.find(name);
-            // A missing or null readout sorts as -1, below a reading of zero.
+        const Metric *m = r.metrics.find(name);
+        // A missing or null readout sorts as -1, below a reading of zero.
+        if (role == SortRole)
             return m && !m->isNull() ? m->value.toDouble() : -1.0;
-        }
+        // The time stamp tells the age of the reading, which may be older than the row's last
+        // message.
+        if (role == Qt::ToolTipRole)
+            return metricTip(metricText(r, name), m);
         return metricText(r, name);
     }
     case LastSeen:
         // The value is epoch milliseconds; 0 means never seen and gives empty text.
         if (role == SortRole)
             return r.lastSeenMs;
+        // The cell has the time of day alone, which does not tell today from an earlier day.
+        if (role == Qt::ToolTipRole)
+            return momentText(r.lastSeenMs);
         return r.lastSeenMs ? QDateTime::fromMSecsSinceEpoch(r.lastSeenMs).toString(QStringLiteral("HH:mm:ss")) : QString();
     default: return {};
     }
